When a newer version of the application starts on an existing `ostravel.db`, the schema migrations change the user's only database file straight away. If the upgrade goes wrong, or the user wants to return to the previous version, nothing holds the earlier state. Before migrating a database that has recorded fewer migrations than the program contains, start-up should keep a complete copy of it beside the original. New and up-to-date databases need no copy. If copying fails, log it and carry on. If the migration fails, the log should also say where the copy is.

Today `init_database` opens the pool, calls `rewrite_migration_checksums` and then goes straight to `run_migrations`. By its header, each migration runs in its own transaction, so one failing step rolls back cleanly. The steps before it stay committed, however, and a step that succeeds but loses something cannot be undone. The file holds the user's whole probe history, and at that point there is no second copy of it.

The copy is only worth making when a migration is about to touch existing data. I decide that by comparing the number of rows in `kMigrationsTable` with the number of embedded migrations. A new database has no such table, so it counts as 0 and is left alone. A database with at least as many rows as there are migrations is also left alone, so an ordinary start costs two small queries. I count rows instead of reading versions because the count needs no knowledge of the table's columns.

For the copy itself, `std::filesystem::copy_file` looks simplest, but it would be wrong here. The pool runs every connection in WAL mode, so committed pages may still be in the WAL file, and a plain copy of the main file could miss them. `VACUUM INTO` reads through SQLite in one consistent snapshot and writes a self-contained database. It cannot run inside a transaction, so it goes through `pool.execute`, which uses a plain connection, and the target path goes in as a bound parameter like any other value.

The copy sits next to the database and is named after the version being upgraded to, for example `ostravel.db.before-v15` if the last migration's version is 15. SQLite could be interrupted half-way through writing, so the data first goes to a name ending in `.partial` and is renamed once it is complete. A leftover partial file is removed before the next attempt, because `VACUUM INTO` refuses a target that already has content. A partial file is also removed when the statement fails.

If a copy for the same target version already exists, I keep it and do not write another. The usual reason is an earlier attempt at the same upgrade that stopped part of the way, and then the existing file is the one from before any step ran. Overwriting it with a half-upgraded database would throw away the more useful state. The cost is that someone who restores by copying the file back, works on with the old version and upgrades again still has the first copy, not a fresh one. I accept that, since replacing a user's backup silently seems worse. Copies for different target versions are not cleaned up either.

A failed copy must not stop the application. A full disk or an unwritable name would otherwise turn a start that works today into a failure, so the error is logged and the migrations run as before. This follows how `ensure_query_indexes` is treated just below. The text returned when a migration fails is still `migrated.error()` through `failed`, so `src/lib.cpp`, which propagates the result of `init_database`, gets the same message. The only addition on that path is a log line with the location of the copy, written when there is one.

The copy is taken before `rewrite_migration_checksums`, so it holds the checksums the previous version left rather than the ones this version writes. Two processes that begin the same upgrade at the same moment could get in each other's way over the partial file, because the instance lock is only taken later. I leave the order of the lock as it is: moving it would change when abandoned runs are closed.

Take a database with 12 recorded migrations and a program with 15. Under the present lines, the three missing steps run on the only file; if the second of them fails, the first stays applied and the state with 12 is gone. Under the new lines, `ostravel.db.before-v15` holds the 12-step database before anything changes, and the log names it after the failure. With 15 recorded out of 15, or with a new file, `copy_before_upgrade` returns `std::nullopt` and no file appears.

A test should start on a database with some migrations applied, then open the copy and check that it still has the old row count and the old data. It should also check that a new database and a second start create no copy, that an existing copy keeps its content, and that start-up succeeds when the copy cannot be written, for instance because a non-empty directory occupies the partial name.

@@ -1,4 +1,10 @@
 #include "database/bootstrap.h"
+
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "app/app_data_dir.h"
 #include "database/automation_tasks.h"
@@ -16,9 +22,49 @@
 
 constexpr std::string_view kLogTarget = "kelvarine::database::mod";
 
+// How many migrations the database records; 0 for a new one, which has no
+// bookkeeping table yet.
+Result<int64_t> count_recorded_migrations(DbPool& pool) {
+  return pool.with_connection([](SQLite::Database& db) -> int64_t {
+    const std::string table(kMigrationsTable);
+    if (!db.tableExists(table)) return 0;
+    SQLite::Statement count(db, "SELECT COUNT(*) FROM " + table);
+    count.executeStep();
+    return count.getColumn(0).getInt64();
+  });
+}
+
 std::unexpected<std::string> failed(const std::string& reason) {
   log::error(kLogTarget, "[App] 数据库初始化失败: {}", reason);
   return fail(reason);
+}
+
+// Keeps a copy of a database that `migrations` are about to change, beside it
+// and named after the version it is upgraded to. The copy's path; none for a
+// new or an up-to-date database. A copy from an earlier attempt at the same
+// upgrade stays as it is: it holds the state before any step ran.
+Result<std::optional<std::filesystem::path>> copy_before_upgrade(DbPool& pool, std::span<const Migration> migrations) {
+  auto recorded = count_recorded_migrations(pool);
+  if (!recorded) return fail(recorded.error());
+  if (*recorded == 0 || *recorded >= std::ssize(migrations)) return std::nullopt;
+
+  std::filesystem::path copy = pool.path();
+  copy += ".before-v" + std::to_string(migrations.back().version);
+  std::error_code ec;
+  if (std::filesystem::exists(copy, ec)) return copy;
+
+  // Written under another name first: a process that dies half-way must not
+  // leave a torn file that passes for the copy.
+  std::filesystem::path partial = copy;
+  partial += ".partial";
+  std::filesystem::remove(partial, ec);
+  if (auto written = pool.execute("VACUUM INTO ?", partial.string()); !written) {
+    std::filesystem::remove(partial, ec);
+    return fail(written.error());
+  }
+  std::filesystem::rename(partial, copy, ec);
+  if (ec) return fail(ec.message());
+  return copy;
 }
 
 }  // namespace
@@ -30,8 +76,15 @@
   auto pool = DbPool::open(*dir / "ostravel.db");
   if (!pool) return failed(pool.error());
 
+  // The copy is a safety net: when it cannot be made, the upgrade goes on.
+  auto copy = copy_before_upgrade(**pool, embedded_migrations());
+  if (!copy) log::error(kLogTarget, "[App] 升级前的数据库备份失败: {}", copy.error());
+
   rewrite_migration_checksums(**pool, embedded_migrations());
-  if (auto migrated = run_migrations(**pool, embedded_migrations()); !migrated) return failed(migrated.error());
+  if (auto migrated = run_migrations(**pool, embedded_migrations()); !migrated) {
+    if (copy && *copy) log::error(kLogTarget, "[App] 升级前的数据库备份保留在: {}", (*copy)->string());
+    return failed(migrated.error());
+  }
   // Without them the figures are slower, not wrong: the application goes on.
   if (auto indexed = ensure_query_indexes(**pool); !indexed) {
     log::error(kLogTarget, "[App] 查询索引创建失败: {}", indexed.error());
